When one registered op has a name that is not UTF-8, `list_op_names()` and `describe_ops()` raise a bare `UnicodeDecodeError`. It shows the offending bytes, but not which op they belong to, so with many client modules loaded it is hard to find the culprit. Make that error also say where the op stands in registration order and what was registered: the native function's address, or the Python callable. Attach this as exception notes, so the exception's type and message stay as they are. Failing to produce the extra information must not hide the original error.

Both Python-facing listings turn each op's name into a `str` through `name_str`, and that function calls `decoded`, which is strict UTF-8. If a name holds other bytes, nothing is stored for it and `UnicodeDecodeError` comes out. The comment above `name_str` says that this happens at every listing. So one bad name makes `list_op_names()` and `describe_ops()` fail for the whole process until it is restarted without that op.

The error itself carries the bytes and the offset of the bad byte, which is what Python always reports. It does not say which entry of the table was being read. The usual tool for answering that question is the listing, and the listing is the thing that fails. The loops know the index and the entry at the moment of failure, but they let both go.

Such a name can get in easily. The registration capsule takes a `const char*` from any native client, and its documentation describes no check on the encoding. A client that passes a Latin-1 literal or an uninitialised buffer registers without complaint, and somebody else's call to a listing fails later. The two events may be far apart, so the error needs to point back to the registration.

I considered refusing such names when they are registered. That would change what callers may pass today, and a native op with an odd name can still be registered and looked up by its bytes. I also considered decoding with replacement characters, but the listed name would then not match the registered one. Both alter existing results, whereas the need here is only a better explanation.

Exception notes fit this need. `add_note` exists on every exception from Python 3.11 onwards, and as far as I know the build already requires a newer interpreter than that. Notes appear in a printed traceback and in `__notes__`, while `str(error)`, the type and the `UnicodeDecodeError` attributes stay the same. Code that catches the error or compares its message therefore sees no difference.

Two facts are worth recording. The first is the position, written as "entry 2 of 3 in registration order", counted from one because people will read it. The second is what was registered. For a native op that is the function address in hexadecimal, which a debugger or the process's memory map can resolve to a shared object. For a Python op it is the callable's `repr`, which usually names the function.

The address must agree with the `cpp_fn_ptr` value that `describe_ops()` reports for native ops. The present code spells out the cast from `op.entry.cpp_fn` through `std::uintptr_t` to `std::size_t` in place. I move that cast into a small function, `address_of`, and use it for both the record and the note. The reported value does not change, and a null function simply gives `0x0` in the note.

The delicate part is when to add the notes in `list_op_names()`. The list is created at full size with empty items, and the comment there relies on no Python code running before it is filled. Formatting a callable's `repr` can run arbitrary Python code, so it must not happen while the half-filled list is alive. I therefore put the list inside the `try` block and keep the index outside it. By the time the handler runs, unwinding has already released the list.

`describe_ops()` does not have that problem. Its finished records sit in a C++ vector, and the Python list is created only after every record exists. A handler directly around the item that sets `keys.name` is enough, and it leaves the rest of the loop alone. At that point the current record is still an ordinary empty dict, which is harmless if other code sees it.

Other errors pass through the same handlers. `new_list` raises `RuntimeError` when memory runs out, and making a `str` can presumably raise `MemoryError`. Neither says anything about a name, so `note_undecodable` first checks that the error matches `UnicodeDecodeError` and returns otherwise. That check also has to come before the entry is read, because a failed `new_list` on an empty table leaves the index at 0 with no entry behind it.

Producing the notes can fail too: there may be no memory, or a callable's `__repr__` may raise. The caller must still get the decoding error, so the function catches `std::exception`, which covers `error_already_set` as well, and the handler then rethrows the original with `throw;`. I add the position as its own note before touching the callable. A broken `__repr__` thus costs only the second note.

Take three ops registered in the order `scale`, `\xff`, `add`, where the second is native with its function at address 4096. Today `list_op_names()` raises `UnicodeDecodeError` about byte 0xff in position 0, with no notes. That position is an offset within the name, which is easily mistaken for a place in the table. With the change, the same error carries "The name of entry 2 of 3 in registration order is not UTF-8." and "That op is native: its function is at 0x1000."

If the second op is instead a Python function, the first note is identical and the second reads "That op is the Python callable <function f at 0x...>.", with the function's real name and address. `describe_ops()` gives the same notes in both cases, since it calls the same function with the same index. When every name decodes, no handler runs, and the list holds the same shared `str` objects in the same order as now.

A test should register a name with invalid bytes in a separate process, because the bad entry stays for the life of the process and would break every later listing. It should check `__notes__` for both listings, for a native and a Python op, and confirm that `str(error)` contains none of the added text. A callable whose `__repr__` raises should still yield `UnicodeDecodeError` with just the position note. Calling a listing twice should give two separate errors, each with its own two notes and no accumulation, because the failed name is decoded afresh each time.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -137,12 +138,50 @@
 // The node's name as a str, made at its first listing and then shared by
 // every listing: list_ops() over 100,000 ops went from 20.7 to 1.2 times
 // list(dict), which is what the walk over the arena costs. A name that is not
-// UTF-8 is not kept: it raises UnicodeDecodeError at every listing.
+// UTF-8 is not kept: it raises UnicodeDecodeError at every listing, and
+// note_undecodable() then tells which op it belongs to.
 PyObject* name_str(const OpNode& op) {
     if (op.name_str == nullptr) {
         op.name_str = decoded(op.name);
     }
     return op.name_str;
+}
+
+// A native op's function as a number: "cpp_fn_ptr" in its description record,
+// and the address in the note below.
+std::size_t address_of(const OpNode& op) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(op.entry.cpp_fn));
+}
+
+// Adds to the UnicodeDecodeError that entry `i` raised in a listing which op
+// it is: the error itself holds only the bytes of the name, and the listings
+// that could find the op are what fails. Notes leave the error's type and
+// message as they are. Any other error is left alone.
+//
+// The repr of a Python op's callable may run Python code: call this only while
+// no list with empty items exists.
+void note_undecodable(const py::error_already_set& error, const Published& table, std::size_t i) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) {
+        return; // out of memory, say: `i` may not even be an entry
+    }
+    const OpNode& op = table.entries[i];
+    const py::object& raised = error.value();
+    try {
+        // The position goes first, on its own: it stands if the repr fails.
+        raised.attr("add_note")(
+            py::str("The name of entry {} of {} in registration order is not UTF-8.")
+                .format(i + 1, table.size));
+        if (op.entry.kind == OpKind::Cpp) {
+            raised.attr("add_note")(
+                py::str("That op is native: its function is at {:#x}.").format(address_of(op)));
+        } else {
+            raised.attr("add_note")(
+                py::str("That op is the Python callable {!r}.").format(op.entry.callable));
+        }
+    } catch (const std::exception&) {
+        // The notes are an extra: the caller rethrows the decoding error, which
+        // matters more than a failure to explain it.
+    }
 }
 
 } // namespace
@@ -215,15 +254,23 @@
 
 py::list list_op_names() {
     const Published table = published();
-    // Making a str runs no Python code (unlike a dict, whose creation may
-    // start a collection and its callbacks), so nothing sees the list unfilled.
-    py::list names = new_list(table.size);
-    for (std::size_t i = 0; i < table.size; ++i) {
-        PyObject* name = name_str(table.entries[i]);
-        Py_INCREF(name);
-        PyList_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), name);
-    }
-    return names;
+    std::size_t i = 0; // outlives the list, for the handler
+    try {
+        // Making a str runs no Python code (unlike a dict, whose creation may
+        // start a collection and its callbacks), so nothing sees the list
+        // unfilled.
+        py::list names = new_list(table.size);
+        for (; i < table.size; ++i) {
+            PyObject* name = name_str(table.entries[i]);
+            Py_INCREF(name);
+            PyList_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), name);
+        }
+        return names;
+    } catch (const py::error_already_set& error) {
+        // The unfilled list is already released here, so Python code may run.
+        note_undecodable(error, table, i);
+        throw;
+    }
 }
 
 py::typing::List<py::dict> describe_ops() {
@@ -234,12 +281,16 @@
     for (std::size_t i = 0; i < table.size; ++i) {
         const OpNode& op = table.entries[i];
         py::dict record = new_dict();
-        set_item(record, keys.name, name_str(op));
+        try {
+            set_item(record, keys.name, name_str(op));
+        } catch (const py::error_already_set& error) {
+            note_undecodable(error, table, i);
+            throw;
+        }
         if (op.entry.kind == OpKind::Cpp) {
             set_item(record, keys.impl, keys.cpp);
             set_item(record, keys.cpp_fn_ptr,
-                     py::reinterpret_steal<py::object>(PyLong_FromSize_t(static_cast<std::size_t>(
-                         reinterpret_cast<std::uintptr_t>(op.entry.cpp_fn)))));
+                     py::reinterpret_steal<py::object>(PyLong_FromSize_t(address_of(op))));
         } else {
             set_item(record, keys.impl, keys.python);
             set_item(record, keys.callable, op.entry.callable);
